Each question the simulator test puts to a port has to state how many bytes the answer will have, although the answer frame carries its own length. When a control command changes the size of an answer, that count is wrong until the change takes effect: the test waits out a full two seconds for a byte that never comes, or it may stop one byte early. Let a test read an answer by the length the frame announces. Also cover two ports with commands outstanding at the same time, and a fault set for one port or for all of them.

`Ask` writes a command and then loops while `got.size() < answerSize` and the clock is below `timeoutMs`, which defaults to 2000. The caller supplies `answerSize`, so every comparison states the size of the answer twice: once as a number and once through the expected bytes. That is redundant but harmless as long as the answer is the one the caller expects.

It stops being harmless in the retried comparisons in `controlChannelChangesTheScenario`. There the test asks again until a control line has taken effect, so the first tries may legitimately receive the old answer. In the fault checks the old and the new answer to `830003` differ in size: one is `c300050002` with five bytes, the other `c30004fb` with four. A fixed count can match only one of them.

The first example is the wait for the fault to clear, which asks for five bytes. If the fault still lasts, the port answers `c30004fb`. Four is below five, so the present loop keeps polling in 50 ms slices until 2000 ms have passed and only then returns the four bytes. The existing comment even describes this wait. The result is correct, but each early try costs two seconds for a byte that the frame has already ruled out.

The opposite direction is less obvious. Waiting for the fault to appear asks for four bytes while the old answer has five. A single read usually takes all five, but nothing guarantees that. If `c3000500` arrives first, the loop ends at four bytes and the final `02` stays in the terminal. Since `Ask` does not flush its input, that `02` leads the next result, and the following tries can stay out of step.

The frame already holds the information needed. Its second and third bytes give the whole length, high byte first, and the expected values bear this out: `de0006000180` announces six and has six bytes, and `db000c00` followed by eight characters announces twelve. So I let the reading loop end when the collected bytes reach the length announced in the answer itself.

With that rule, the lasting fault from the first example returns as soon as `c30004fb` is complete, because 00 04 announces four bytes. In the second example, `c3000500` is recognised as incomplete, because 00 05 announces five, and the loop goes on until `02` arrives. The whole old answer is then consumed, and the next try starts on a frame boundary.

I considered flushing the input before each command instead. That would hide the leftover byte, but it would also hide a simulator that sends too much, which the present comparisons can catch. It would do nothing for the two-second wait either. Shortening the timeout would make that wait cheaper, but at the price of false failures on a slow machine. Reading the length addresses both problems at their cause.

The small check for a whole frame needs care at its edges. With fewer than three bytes the length is unknown, so the answer counts as incomplete and the timeout still applies. A corrupt header announcing fewer than three bytes counts as satisfied, so the loop ends and the comparison shows the bad bytes. A header announcing more than ever arrives runs into the 2000 ms limit, as a short answer does today. The two bytes go through `uchar`, so a value of 0x80 or above does not turn negative.

No comparison becomes weaker. The expected bytes are still compared in full, and each expected frame has the length it announces. Bytes beyond the announced length that arrive in the same read stay in the result, so an answer that is too long still fails. A surplus that arrives later leads the next answer, just as it does now.

I also split the helper into `Send` and `Answer`, with `Ask` combining them. A host end that can only ask and wait never has commands outstanding on two ports at once, so the test cannot express that situation today. The split is small, because the present function already consists of a write followed by a reading loop. A failed write still gives an empty result from `Ask`.

`timeoutMs` moves to `Answer`, and `Ask` takes only the command. Had I kept the time limit as a second parameter of `Ask`, a forgotten size such as the 5 in `Ask(X("830003"), 5)` would still compile and silently mean a five-millisecond limit. With a single parameter the compiler rejects any such call, so all the existing calls have to change together. None of them passes a time limit, so nothing is lost there.

The new case, `portsAnswerIndependently`, opens `kov3g-2` and `studio` together. Both answer `830003`, but the last byte is 01 for the first and 02 for the second, as the present comparisons already establish. The case sends the command to both ports before reading either and then reads in the opposite order. An answer delivered to the wrong port, or a port that is served only after the other has been read, shows up in the bytes.

The same case pins down the addressing of control lines. A fault set for `studio` must leave `kov3g-2` with its normal answer, and the comparison on `kov3g-2` needs no retry, because it runs after the fault has been observed on `studio`. The star is used today only to clear a fault; the new case also sets one with it and waits for it on `kov3g-2`, which can have received it in no other way. The fault line itself has the form already used for `studio`, so I expect the simulator to accept it for the star too.

The case ends by clearing the fault with the star and waiting until both ports give their normal answers, so the shared simulator is left as the later cases should find it. I place it right after `controlChannelChangesTheScenario`, while the ports are still in place. The `input=none` scenario set there remains on `studio`, but the present case already gets `c300050002` after setting it, so the new expectation holds. The comment about waiting out 2000 ms is no longer true, so only its sentence about the star stays.

@@ -49,26 +49,36 @@
     }
     bool Ok() const { return mFd >= 0; }
 
-    // Sends one command and collects bytes until answerSize is reached or the time is up. A short
-    // or empty result means a failed write, a failed read or a timeout, and the caller's
-    // comparison shows which bytes did arrive. Input is not flushed first, so bytes left over from
-    // an earlier answer would lead the next one.
-    QByteArray Ask(const QByteArray& command, int answerSize, int timeoutMs = 2000)
-    {
-        if (::write(mFd, command.constData(), size_t(command.size())) != command.size())
-            return QByteArray();
+    // Sends one command and collects its answer. A failed write gives an empty result.
+    QByteArray Ask(const QByteArray& command)
+    {
+        return Send(command) ? Answer() : QByteArray();
+    }
+
+    // The first half of Ask, for a test that has commands under way on several ports at once.
+    bool Send(const QByteArray& command)
+    {
+        return ::write(mFd, command.constData(), size_t(command.size())) == command.size();
+    }
+
+    // Collects bytes until the length announced by the answer itself is reached or the time is up.
+    // A short or empty result means a failed read or a timeout, and the caller's comparison shows
+    // which bytes did arrive. Input is not flushed first, so bytes left over from an earlier
+    // answer would lead the next one.
+    QByteArray Answer(int timeoutMs = 2000)
+    {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < answerSize && clock.elapsed() < timeoutMs) {
+        while (!IsWhole(got) && clock.elapsed() < timeoutMs) {
             // Waiting in 50 ms slices lets the loop look at the clock again while the port stays
             // silent.
             pollfd p = {mFd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
                 continue;
             char buf[512];
-            // The read may take more than answerSize bytes, so an answer that is too long fails
-            // the comparison as well.
+            // The read may take more bytes than the frame announces, so an answer that is too long
+            // fails the comparison as well.
             const ssize_t n = ::read(mFd, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -78,6 +88,16 @@
     }
 
 private:
+    // Without the three header bytes the length is still unknown. A corrupt length below three
+    // counts as reached, so the comparison shows the bad header without a wait.
+    static bool IsWhole(const QByteArray& frame)
+    {
+        if (frame.size() < 3)
+            return false;
+        const int announced = (uchar(frame.at(1)) << 8) | uchar(frame.at(2));
+        return frame.size() >= announced;
+    }
+
     int mFd = -1;
 };
 
@@ -109,6 +129,7 @@
     void cleanupTestCase();
     void linksAnswerAndTrace();
     void controlChannelChangesTheScenario();
+    void portsAnswerIndependently();
     void resetComesBackUnderTheSameLink();
     void killedHostReleasesExclusiveUse();
     void terminateRemovesTheLinks();
@@ -158,13 +179,13 @@
 {
     Line second(Link(QStringLiteral("kov3g-2")));
     QVERIFY(second.Ok());
-    QCOMPARE(second.Ask(X("800003"), 5).toHex(' '), X("c000050001").toHex(' '));
-    QCOMPARE(second.Ask(X("9b0003"), 12), X("db000c00") + QByteArray("3G000002"));
+    QCOMPARE(second.Ask(X("800003")).toHex(' '), X("c000050001").toHex(' '));
+    QCOMPARE(second.Ask(X("9b0003")), X("db000c00") + QByteArray("3G000002"));
     // A broken frame costs one 0xFF answer, not the line.
-    QCOMPARE(second.Ask(X("800009"), 4).toHex(' '), X("ff0004ff").toHex(' '));
+    QCOMPARE(second.Ask(X("800009")).toHex(' '), X("ff0004ff").toHex(' '));
     // The broken frame announced nine bytes and carried three. A simulator still waiting for the
     // other six would swallow this command instead of answering it.
-    QCOMPARE(second.Ask(X("830003"), 5).toHex(' '), X("c300050001").toHex(' '));
+    QCOMPARE(second.Ask(X("830003")).toHex(' '), X("c300050001").toHex(' '));
 
     QFile trace(mDir.filePath(QStringLiteral("trace.log")));
     QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -180,22 +201,52 @@
     Line tolk(Link(QStringLiteral("studio")));
     QVERIFY(tolk.Ok());
     const QByteArray peek15 = X("9e000a01000000000f01");
-    QCOMPARE(tolk.Ask(peek15, 6).toHex(' '), X("de00060001"
-                                               "80")
-                                                     .toHex(' '));
+    QCOMPARE(tolk.Ask(peek15).toHex(' '), X("de00060001"
+                                            "80")
+                                                  .toHex(' '));
     QVERIFY(WriteControl(mDir.path(), "studio scenario input=none\n"));
     // The control line and the port are separate channels, so the first tries may still see the
     // old last byte, 80. Each retry sends the command again.
-    QTRY_COMPARE(tolk.Ask(peek15, 6).toHex(' '), X("de00060001"
-                                                   "00")
-                                                         .toHex(' '));
+    QTRY_COMPARE(tolk.Ask(peek15).toHex(' '), X("de00060001"
+                                                "00")
+                                                      .toHex(' '));
 
     QVERIFY(WriteControl(mDir.path(), "studio fault status 0x83 0xFB\n"));
-    QTRY_COMPARE(tolk.Ask(X("830003"), 4).toHex(' '), X("c30004fb").toHex(' '));
+    QTRY_COMPARE(tolk.Ask(X("830003")).toHex(' '), X("c30004fb").toHex(' '));
     QVERIFY(WriteControl(mDir.path(), "* fault none\n"));
-    // The star addresses the modules together, this one included. While the fault lasts, its
-    // four-byte answer makes Ask wait out its full 2000 ms for the fifth byte.
-    QTRY_COMPARE(tolk.Ask(X("830003"), 5).toHex(' '), X("c300050002").toHex(' '));
+    // The star addresses the modules together, this one included.
+    QTRY_COMPARE(tolk.Ask(X("830003")).toHex(' '), X("c300050002").toHex(' '));
+}
+
+void TestSimProgram::portsAnswerIndependently()
+{
+    Line kov(Link(QStringLiteral("kov3g-2")));
+    Line tolk(Link(QStringLiteral("studio")));
+    QVERIFY(kov.Ok());
+    QVERIFY(tolk.Ok());
+    // The two normal answers differ in their last byte, so one sent to the wrong port is noticed.
+    const QByteArray command = X("830003");
+    const QByteArray kovAnswer = X("c300050001").toHex(' ');
+    const QByteArray tolkAnswer = X("c300050002").toHex(' ');
+    const QByteArray faulted = X("c30004fb").toHex(' ');
+
+    // Both commands are out before either answer is read, and the later one is read first.
+    QVERIFY(kov.Send(command));
+    QVERIFY(tolk.Send(command));
+    QCOMPARE(tolk.Answer().toHex(' '), tolkAnswer);
+    QCOMPARE(kov.Answer().toHex(' '), kovAnswer);
+
+    // Once the fault shows on the port it names, the other port must still be free of it.
+    QVERIFY(WriteControl(mDir.path(), "studio fault status 0x83 0xFB\n"));
+    QTRY_COMPARE(tolk.Ask(command).toHex(' '), faulted);
+    QCOMPARE(kov.Ask(command).toHex(' '), kovAnswer);
+
+    QVERIFY(WriteControl(mDir.path(), "* fault status 0x83 0xFB\n"));
+    QTRY_COMPARE(kov.Ask(command).toHex(' '), faulted);
+    // The later cases share the simulator, so both ports must be back to normal at the end.
+    QVERIFY(WriteControl(mDir.path(), "* fault none\n"));
+    QTRY_COMPARE(kov.Ask(command).toHex(' '), kovAnswer);
+    QTRY_COMPARE(tolk.Ask(command).toHex(' '), tolkAnswer);
 }
 
 void TestSimProgram::resetComesBackUnderTheSameLink()
@@ -204,7 +255,7 @@
     {
         Line line(link);
         QVERIFY(line.Ok());
-        QCOMPARE(line.Ask(X("a00003"), 4).toHex(' '), X("e0000400").toHex(' '));
+        QCOMPARE(line.Ask(X("a00003")).toHex(' '), X("e0000400").toHex(' '));
         // The link must be seen to vanish first; otherwise the wait below could be met by the old
         // link, before the reset.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
@@ -214,11 +265,11 @@
     // afresh.
     Line again(link);
     QVERIFY(again.Ok());
-    QCOMPARE(again.Ask(X("810003"), 9).toHex(' '), X("c1000900"
-                                                     "0100"
-                                                     "0100"
-                                                     "01")
-                                                           .toHex(' '));
+    QCOMPARE(again.Ask(X("810003")).toHex(' '), X("c1000900"
+                                                  "0100"
+                                                  "0100"
+                                                  "01")
+                                                        .toHex(' '));
 }
 
 void TestSimProgram::killedHostReleasesExclusiveUse()
